Very long games are thinly tested. Column 1 takes the runs of every inning from the 51st on, so emptying the scoreboard after that would lose runs. The tests should pin down that the 51st inning empties it and that the 52nd, 60th and 61st do not.

InningColumnOf gives the scoreboard column of an inning, and the table in InningColumnRepeatsByTensUntilFifty checks it with 50, 51 and 77 at the far end. SetInningColumn also empties the run columns when a new block begins. Its declaration names the tops of innings 1, 11, 21, 31, 41 and 51, and the comment on InningColumnOf says that from the 51st on everything goes in column 1. The 51st is therefore the last inning that may empty the row.

The 61st is the risky inning. If the reset looked only for innings that end in 1, it would empty the row there again. With 3 runs standing in column 1 since the 51st, ScoreboardRuns(1, 1) would drop to 0, although those runs still belong on the board. The column itself would give no hint, because counting by tens also puts the 61st in column 1. The check must therefore look at the stored runs as well as at InningColumn.

In the column table, 77 already separates the two rules, since counting by tens would give 7 and the rule gives 1. Multiples of ten are a separate way to go wrong: 50 gives 10 while 60 must give 1, so code that tests for a multiple of ten before it looks at the limit would return 10 for 60. I add the pair {60, 1} for that and let the comment say what 60 and 77 show.

For the scoreboard I prefer a separate test to a longer version of an existing one, because the rule after the 51st is different from the rule inside a block. It first leaves 2 runs in column 10 and expects 0 there at the top of the 51st. It then puts 3 runs in column 1 and expects them to stand at the tops of the 52nd, 60th and 61st. GameState.it stays at 1 throughout, since the emptying belongs to the top of an inning and a bottom half would prove nothing. Each check in the loop prints its inning, so a failure names the one that broke. The program itself needs no change.

@@ -31,10 +31,11 @@
 };
 
 // Ten columns serve innings 1 to 50 in turn, so 11 shares column 1 with inning 1. From 51 on the
-// column stays at 1, as 77 shows.
+// column stays at 1, as 60 and 77 show: counting by tens would give 10 and 7.
 TEST_F(GameResetTest, InningColumnRepeatsByTensUntilFifty) {
     const std::pair<int32_t, int32_t> cases[] = {{1, 1},   {9, 9},  {10, 10}, {11, 1}, {12, 2},  {20, 10}, {21, 1},
-                                                 {30, 10}, {31, 1}, {40, 10}, {41, 1}, {50, 10}, {51, 1},  {77, 1}};
+                                                 {30, 10}, {31, 1}, {40, 10}, {41, 1}, {50, 10}, {51, 1},  {60, 1},
+                                                 {77, 1}};
     for (auto [inning, column] : cases) EXPECT_EQ(InningColumnOf(inning), column) << inning;
 }
 
@@ -61,6 +62,24 @@
     SetInningColumn();
     EXPECT_EQ(GameState.InningColumn, 2);
     EXPECT_EQ(LineScore.ScoreboardRuns(1, 1), 3);
+}
+
+// The 51st empties the row for the last time. Column 1 then takes the runs of every later inning,
+// so they must stay even at the top of the 61st, where counting by tens would begin a new block.
+TEST_F(GameResetTest, ScoreboardKeptAfterTheFiftyFirst) {
+    LineScore.ScoreboardRuns(1, 10) = 2;
+    GameState.Inning = 51;
+    GameState.it = 1;
+    SetInningColumn();
+    EXPECT_EQ(LineScore.ScoreboardRuns(1, 10), 0);
+
+    LineScore.ScoreboardRuns(1, 1) = 3;
+    for (int32_t inning : {52, 60, 61}) {
+        GameState.Inning = inning;
+        SetInningColumn();
+        EXPECT_EQ(GameState.InningColumn, 1) << inning;
+        EXPECT_EQ(LineScore.ScoreboardRuns(1, 1), 3) << inning;
+    }
 }
 
 TEST_F(GameResetTest, HalfInningClearsTheTalliesOfTheHalf) {
